RewindOverUndrawn can take a state back over one run of undrawn words, but the state it returns often cannot be rewound again. If a second run reaches word 0 of a block that the first rewind rebuilt, or starts from a state at index 0, genuine words are refused. Giving words back in several pieces, last piece first, should work and end in the same state as one rewind over all of them. That includes states already saved with the low bits of word 0 cleared. Wrong words must still return false and leave the state unchanged.

RewindOverUndrawn promises the state as it was count words earlier, and for a single call it keeps that promise as far as later draws are concerned. The trouble is in what the returned state holds. When the rewind crosses into the block before, UndoRegeneration rebuilds that block but writes only the top bit of word 0, and its comment calls the low 31 bits lost. GoBack fills them in from undrawn[0] only when first is 0. In every other crossing the returned state has zeros there.

Those zeros do no harm to drawing forward, because word 0 has already been handed out and its low bits enter nothing of the next block. They do harm a second rewind. If that one goes back to index 0 of the rebuilt block, word 0 is drawn again in the check and comes out wrong. If it goes further, the incomplete word 0 is an input to undoing the next regeneration, so the block before it is rebuilt wrongly as well.

Take a state at index 50 and 150 undrawn words. There are 100 words ahead of the held block, so blocks is 1 and first is 524, and the call returns true with index 524 and a stripped word 0. Now give back the 524 words before those. The count does not exceed the index, so GoBack only lowers the index to 0. The first NextU32 of the check then tempers the stripped word and differs from undrawn[0], unless the low bits really were zero. The result is false for genuine words.

A single call over all 674 words succeeds today, because first is then 0 and word 0 comes from undrawn[0]. So the answer depends on how the caller cuts up the same words, which it should not. Cutting them up is a reasonable thing to do, since one call takes at most MAX_UNDRAWN words. The checkpoint tool also writes the rewound state back into the live generator, so a stripped word 0 does not stay inside this function.

The second obstacle is index 0. Suppose a state is at index 0 and 10 more words are given back. GoBack arrives at index 614 of the block before, and drawing the 10 words forward leaves the check at index 624 of that block. The held state says index 0 of the following block. Both name the same position in the sequence, but the comparison of end.index with state.index fails, so this genuine rewind is refused too.

For word 0, the low bits turn out not to be lost. The last step of a regeneration computes word 623 from the top bit of the old word 623 and the low 31 bits of the new word 0, with the new word 396 as partner. All the new words involved lie in one block, so CombinedWord(block[N - 1], block[M - 1]) gives the low bits back. WholeFirstWord does this, and UndoRegeneration calls it last, when words 396 and 623 are already in place.

I considered keeping the zeros and loosening the final comparison to ignore those 31 bits, taking word 0 from the undrawn words whenever they cover it. That would need a special case both within the held block and when crossing out of it, and the returned state would still depend on how the words were cut. Restoring the bits from the block itself makes the rebuilt block exact, so the comparison can stay a full memcmp, and the special case for first == 0 is no longer needed.

States saved before this carry the cleared bits, and they should rewind as well. WithWholeFirstWord therefore repairs a copy of the incoming state, but only when the low 31 bits are all zero. If a regenerated block really has zeros there, the relation gives zeros again and nothing changes. Any other value is kept as it stands, so a state whose word 0 is damaged in some other way is still caught by the forward check when word 0 is among the words given back, and is not silently corrected.

The relation does not hold for the block that Seed fills, because no regeneration made it. That is acceptable: the draw after Seed regenerates first, so no word of the seeded block is ever handed out. Only made-up words could lead a rewind into it, and the forward check remains the judge of those.

For index 0, the check needs to treat the two spellings of a block boundary as equal. When the held state is at index 0 and the check has stopped at 624, LeadsTo draws one more word, which triggers the regeneration, and then sets the index of the copied end state to 0. The words are compared in full after that, so the boundary case is no weaker than the others. The alternative is to return index 624 of the block before instead of index 0, but that would mean rebuilding yet another block just to name the same place.

GoBack also claims to return false when the words cannot tell the state, yet both of its paths return true. The forward check makes that decision, so GoBack now returns the state directly and its comment says so. With the check moved into LeadsTo, RewindOverUndrawn reads as repair, go back, verify, assign. The assignment to state still comes only after verification, so a refusal leaves the caller's state untouched, and a count of 0 still returns before any of this.

A caller can notice two things. Some calls that returned false for genuine words now return true. A returned state may also have a different word 0 than before, namely the one the generator really held, including when a repaired state is rewound within its own block. The words drawn from it are the same, and the layout of GeneratorState is not touched, so saved states remain readable.

A test should compare one rewind over a long run with the same run given back in pieces, and require equal indices and equal words, not only equal later draws. The pieces 150, 524 and 10 from index 50 cover the crossing, the return to word 0 and the start from index 0. It should also clear the low bits of word 0 by hand in a rebuilt state and rewind past it. Finally, it should change one undrawn word in the second piece and expect false with the state unchanged.

@@ -30,14 +30,24 @@
     return t << 1;
 }
 
+// Word 0 of a block, whole, when only its top bit is sure. The last step of
+// the regeneration that made the block combined the low 31 bits of the new
+// word 0 into word 623, its partner being the new word 396, so the block
+// itself still tells them. This holds for every block a regeneration made;
+// the one Seed fills is not such a block, but no draw ever comes from it.
+uint32_t WholeFirstWord(const uint32_t* block) {
+    const uint32_t last = CombinedWord(block[N - 1], block[M - 1]);
+    return (block[0] & UPPER_MASK) | (last & LOWER_MASK);
+}
+
 // The block before next: the regeneration, which runs in place and in
 // increasing position, undone. Word k of the new block combined the top bit
 // of old word k with the low 31 bits of old word k + 1, its partner being
 // old word k + 397 for k < 227 and new word k - 227 after that. So the
 // combined words from 227 up give the old words 227..623 and the low bits of
 // 228..623, from which those below 227 follow. The low 31 bits of old word 0
-// enter nothing of the new block and are lost; they are set to 0, which is
-// harmless once word 0 of that block has been drawn.
+// enter nothing of the new block; the old block's own last word gives them
+// (WholeFirstWord), so the old block comes back bit for bit.
 void UndoRegeneration(const uint32_t* next, uint32_t* previous) {
     uint32_t combined[N];
     for (int32_t k = N - M; k < N; ++k) combined[k] = CombinedWord(next[k], next[k - (N - M)]);
@@ -53,6 +63,8 @@
         previous[k] = (combined[k] & UPPER_MASK) | (combined[k - 1] & LOWER_MASK);
     }
     previous[0] = combined[0] & UPPER_MASK;
+    // Words 396 and 623, which tell the low bits of word 0, are in place now.
+    previous[0] = WholeFirstWord(previous);
 }
 
 }  // namespace
@@ -71,17 +83,28 @@
 
 namespace {
 
-// The state count words before now, or false when the words cannot tell it.
-bool GoBack(const GeneratorState& now, const uint32_t* undrawn, int32_t count,
-            GeneratorState& rewound) {
+// The state with its word 0 whole. A state saved after a rewind may hold 0
+// for the low 31 bits of word 0, which drawing forward never misses but going
+// back further does. Any other value stands as it is, for LeadsTo to judge.
+GeneratorState WithWholeFirstWord(const GeneratorState& state) {
+    GeneratorState whole = state;
+    if ((whole.words[0] & LOWER_MASK) == 0) whole.words[0] = WholeFirstWord(whole.words);
+    return whole;
+}
+
+// The state count words before now, whose word 0 must be whole. Words that
+// are not the generator's last give a state that does not lead back to now.
+GeneratorState GoBack(const GeneratorState& now, const uint32_t* undrawn, int32_t count) {
+    GeneratorState rewound;
     if (count <= now.index) {
         rewound = now;  // still in the block the generator holds
         rewound.index -= count;
-        return true;
+        return rewound;
     }
     // Back over `blocks` block starts, to word `first` of that block. Every
     // block after it up to the held one is undrawn in full, so the block
-    // right after it is known exactly from the words.
+    // right after it is known exactly: it is the held block itself, or the
+    // words give it.
     const int32_t before = count - now.index;  // undrawn words ahead of the held block
     const int32_t blocks = (before + N - 1) / N;
     const int32_t first = blocks * N - before;
@@ -92,10 +115,29 @@
         for (int32_t k = 0; k < N; ++k) after[k] = Untemper(undrawn[N - first + k]);
     }
     UndoRegeneration(after, rewound.words);
-    // Where word 0 is undrawn too, its lost bits come from the words.
-    if (first == 0) rewound.words[0] = Untemper(undrawn[0]);
     rewound.index = first;
-    return true;
+    return rewound;
+}
+
+// Whether the generator, drawn forward from rewound, gives exactly the
+// undrawn words and ends where now is.
+bool LeadsTo(const GeneratorState& rewound, const uint32_t* undrawn, int32_t count,
+             const GeneratorState& now) {
+    MersenneTwister check;
+    WriteGeneratorState(check, rewound);
+    for (int32_t i = 0; i < count; ++i) {
+        if (check.NextU32() != undrawn[i]) return false;
+    }
+    GeneratorState end = ReadGeneratorState(check);
+    if (now.index == 0 && end.index == N) {
+        // A used-up block and the next one at index 0 are the same place in
+        // the sequence. Drawing stops at the first, a rewind at the second,
+        // so one more draw takes the check across.
+        check.NextU32();
+        end = ReadGeneratorState(check);
+        end.index = 0;
+    }
+    return end.index == now.index && std::memcmp(end.words, now.words, sizeof end.words) == 0;
 }
 
 }  // namespace
@@ -103,19 +145,9 @@
 bool RewindOverUndrawn(GeneratorState& state, const uint32_t* undrawn, int32_t count) {
     if (count == 0) return true;
     if (count < 0 || count > MAX_UNDRAWN || state.index < 0 || state.index > N) return false;
-    GeneratorState rewound;
-    if (!GoBack(state, undrawn, count, rewound)) return false;
-    // Drawn forward again, the rewound state must give exactly the undrawn
-    // words and end where the generator is now.
-    MersenneTwister check;
-    WriteGeneratorState(check, rewound);
-    for (int32_t i = 0; i < count; ++i) {
-        if (check.NextU32() != undrawn[i]) return false;
-    }
-    const GeneratorState end = ReadGeneratorState(check);
-    if (end.index != state.index || std::memcmp(end.words, state.words, sizeof end.words) != 0) {
-        return false;
-    }
+    const GeneratorState now = WithWholeFirstWord(state);
+    const GeneratorState rewound = GoBack(now, undrawn, count);
+    if (!LeadsTo(rewound, undrawn, count, now)) return false;
     state = rewound;
     return true;
 }
